The advert tests take more evidence than they check. Most screenshots are never opened, the first-minute test passes even if the run reports no status, and the turned-off test accepts fewer statuses than its script asks for. The gems are read only after both shop videos, so an early close is never judged on its own. Please make these tests check the pictures they take and every status they ask for. Also cover an early close by itself, a later video that still pays, a long remote delay, and a later run with adverts off.

The advert tests produce good evidence and then leave part of it unread. The interstitial test opens `interstitial.png` and counts its colours, but it also takes a picture called `after` and never looks at it. The shop, app-open and turned-off tests take `video`, `notice`, `appopen` and `shop` and read none of them. A program that reports the right status fields while drawing a blank frame would pass at those points, although a visible panel is what the player actually gets.

The statuses have a similar gap. `NoInterstitialWithinTheFirstMinute` loops over `Status(r)` without checking its size. If the run ends with status 0 and prints no status line, the list has 0 entries, the loop body never executes and the test passes. With the new lines the same empty list stops at `ASSERT_GE(st.size(), 4u)`, because the script has three expects in `kWinLevelThreeThenMap` and one more on the level page.

The turned-off test does check a size, but the number is too low. Its script has six expects: three in the shared win script, one on the level page, one in the shop and one after the background command. It accepts four. With five statuses in the list, the present check passes even though the return from the background, which is the last expect, was never examined. The bound has to be 6, and then each point named by the comment above the loop is guaranteed to be in the list.

The shop test has a subtler problem. It plays one video to the end, closes a second one early, and reads `Gem` once when the program has ended. The seeded 3 gems and the 5 from the first video give 8, but that is only a sum. If a fault paid 0 for the full video and 5 for the closed one, the saved value would still be 8. The message says that the skipped video did not pay, yet the number alone cannot show it.

I therefore want a run in which the only video is closed early. It starts from 3 gems, sees the advert, closes it, sees the notice and confirms it, and the saved value must still be 3. After that, a second run on the same data folder watches one video to its end and must save 8. The two readings separate the two outcomes, and the second one also shows that closing early does not cost the player the next reward.

I keep the combined test instead of splitting it in two. It is the one place where a full video and an early close follow each other in one run, with `adVideos` going from 1 to 2, and a split would lose that sequence. I do add an upper bound to `adVideoLeft` there: the run passes `--ad-video-seconds 2`, so more than 2.0 seconds left would mean that the option is ignored. The present lower bound of 0.5 cannot notice that, since a 30-second video satisfies it too.

The remote configuration deserves a counterpart as well. The interstitial test sends a delay of 0 and expects the advert. The first-minute test sends no file and expects none. Neither excludes a program that drops the delay whenever the remote file names it, whatever the number is. A run with the same win and a delay of 86400 settles this: no interstitial may appear, and 86400 must be the saved value. The unit is probably seconds, which makes it a whole day, and the number is also exactly representable as a float, so the equality check is sound.

That run and the first-minute run need the same checks, so I put them in one fixture function, `ExpectWonWithoutInterstitial`. It also requires the second status to report a `Win`, because a missing interstitial means nothing if the level was not passed. It then checks `adShown` next to `adInterstitials` in each status, so an advert on the screen is caught even if the counter misses it.

For the pictures I add `ExpectDrawn`, which reads a file through `png::Read` and compares `DistinctColours` with a limit. The interstitial keeps its limit of 20. For the other pictures I only ask for more than one colour, since a blank picture has exactly one and I have no grounds for a richer figure on, say, the video screen. A missing or unreadable file fails with its name in the message, where the bare `ASSERT_TRUE(shot)` would not say which picture was meant.

Colour counts alone do not show that a picture is the advert, because the page behind it is colourful too. For the interstitial and the app-open advert there is an easy comparison: a picture taken after the close button must differ from the one taken while the advert is up. The interstitial test already has its `after` picture, and the app-open test needs one more screenshot at the end of its script. This is a modest check, since an animated page would differ from itself as well, so it supplements the `adShown` checks and does not replace them.

The turned-off test ends with a second run whose comment says that a later run still shows no adverts. That run only proves that the shop has no video button; it asks for no status at all. I put a successful run before it, which opens the shop and returns from the background without the `--ads` option, and I hold its statuses to the same rule as those of the first run. The run that is meant to fail stays, with its message check.

That rule becomes `ExpectNoAdverts`. It contains the three checks that the loop has today and adds the counters for videos and app-open adverts. I read those two with `value` and a default of 0, because nothing here establishes that the program writes them while adverts are off, and indexing a const JSON object with a missing key is not safe. An absent counter then counts as no advert, which is the right meaning in this test.

Several runs now walk from the start screen to the shop's video, so that part of the script moves into a constant beside `kWinLevelThreeThenMap`. The steps and waits are the ones the shop test uses now. The final run of the turned-off test gains an expect on the level page by using it, and this is harmless because the run clicks `ShopBtn` at that very point and so has to be there already.

A few limits guide what the new tests expect. I do not check `adVideos` in the second run of the early-close test, because I have not confirmed whether that counter starts again with each process. I let the full video there wait 3 seconds for a length of 2, which leaves room for the frames around the click. The saved delay is read with a fallback of -1, as before, so a key that was never written cannot pass for either expected number.

@@ -1,7 +1,8 @@
 // Adverts in the real program: an interstitial after the third passed level once the start-up
-// delay is 0 (from a remote configuration file), the rewarded video in the shop watched to its
-// end (gems paid) and closed early (the notice, nothing paid), the app-open advert on a return
-// from the background, and adverts turned off.
+// delay is 0 (from a remote configuration file) and none while a long remote delay runs, the
+// rewarded video in the shop watched to its end (gems paid) and closed early (the notice, nothing
+// paid, a later video still pays), the app-open advert on a return from the background, and
+// adverts turned off, in that run and in later ones. The screenshots are read back as well.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,44 @@
         Seed([&] { v = rs::Settings::GetInt(key, -1); });
         return v;
     }
+    float SavedFloat(const std::string& key) const {
+        float v = -1;
+        // -1 again stands for a key that was never written, so it cannot pass for a saved zero.
+        Seed([&] { v = rs::Settings::GetFloat(key, -1); });
+        return v;
+    }
+    // Reads a screenshot back. A blank picture has one colour, so more than one is the least to ask.
+    void ExpectDrawn(const std::string& name, int moreThan = 1) const {
+        const auto shot = png::Read(Path(name + ".png"));
+        ASSERT_TRUE(shot) << name << ".png is missing or cannot be read";
+        EXPECT_GT(e2e::DistinctColours(*shot), moreThan) << name << ": a drawn picture, not a blank screen";
+    }
+    void ExpectPicturesDiffer(const std::string& a, const std::string& b) const {
+        const auto first = png::Read(Path(a + ".png"));
+        const auto second = png::Read(Path(b + ".png"));
+        ASSERT_TRUE(first && second) << a << " or " << b << " cannot be read";
+        EXPECT_TRUE(first->rgba != second->rgba) << a << " and " << b << " show the same picture";
+    }
+    static void ExpectNoAdverts(const json& s) {
+        EXPECT_EQ(s["adBanner"], false) << s;
+        EXPECT_EQ(s["adShown"], "") << s;
+        EXPECT_EQ(s["adInterstitials"], 0) << s;
+        // A counter that is left out counts as 0.
+        EXPECT_EQ(s.value("adVideos", 0), 0) << s;
+        EXPECT_EQ(s.value("adAppOpen", 0), 0) << s;
+    }
+    // For kWinLevelThreeThenMap followed by one expect on the level page: four statuses, the second
+    // one on the win screen.
+    static void ExpectWonWithoutInterstitial(const Result& r) {
+        const auto st = Status(r);
+        // Without the size check a run that printed no status would pass the loop.
+        ASSERT_GE(st.size(), 4u) << r.out;
+        EXPECT_EQ(st[1]["result"], "Win") << st[1];
+        for (const json& s : st) {
+            EXPECT_EQ(s["adInterstitials"], 0) << s;
+            EXPECT_EQ(s["adShown"], "") << s;
+        }
+    }
     mutable int mRuns = 0;
 };
 
@@ -81,6 +120,17 @@
     "click WinReturnBtn\n"
     "wait 0.5\n"
     "expect Game/Result\n";
+
+// From the start screen to the shop, scrolled down to where the video is offered.
+const std::string kToTheShopsVideo =
+    "wait 1\n"
+    "click StartBtn\n"
+    "wait 2.5\n"
+    "expect Menu/Level\n"
+    "click ShopBtn\n"
+    "wait 0.5\n"
+    "scroll -12\n"
+    "wait 0.3\n";
 
 TEST_F(Adverts, AnInterstitialAfterTheThirdPassedLevelIsClosedThenTheLevelPageShows) {
     SeedProgress(2);
@@ -105,14 +155,10 @@
     EXPECT_EQ(st[3]["adShown"], "");
     EXPECT_EQ(st[3]["adInterstitials"], 1);
     EXPECT_EQ(st[3]["adBanner"], true) << "and comes back after it";
-    float saved = -1;
-    // The fallback is -1 because the expected value is 0: a key that was never written cannot pass
-    // for a saved zero.
-    Seed([&] { saved = rs::Settings::GetFloat("TimeDelayAds", -1); });
-    EXPECT_EQ(saved, 0.0f) << "the remote value is saved";
-    const auto shot = png::Read(Path("interstitial.png"));
-    ASSERT_TRUE(shot);
-    EXPECT_GT(e2e::DistinctColours(*shot), 20) << "a drawn panel, not a blank screen";
+    EXPECT_EQ(SavedFloat("TimeDelayAds"), 0.0f) << "the remote value is saved";
+    ExpectDrawn("interstitial", 20);
+    ExpectDrawn("after");
+    ExpectPicturesDiffer("interstitial", "after");
 }
 
 TEST_F(Adverts, NoInterstitialWithinTheFirstMinute) {
@@ -121,7 +167,18 @@
     // applies. The script never clicks AdCloseBtn, and it must still reach the level page.
     const Result r = Play(kWinLevelThreeThenMap + "wait 2.5\nexpect Menu/Level\n", {"--level", "3"});
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const json& s : Status(r)) EXPECT_EQ(s["adInterstitials"], 0) << s;
+    ExpectWonWithoutInterstitial(r);
+}
+
+TEST_F(Adverts, ALongRemoteDelayHoldsTheInterstitialBack) {
+    SeedProgress(2);
+    // The same win and the same remote key as in the interstitial test, with a delay that no run
+    // outlasts: the number in the file has to count, not just its presence.
+    const Result r = Play(kWinLevelThreeThenMap + "wait 2.5\nexpect Menu/Level\n",
+                          {"--level", "3", "--remote-config", RemoteConfig(R"({"TimeDelayAds": 86400})")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectWonWithoutInterstitial(r);
+    EXPECT_EQ(SavedFloat("TimeDelayAds"), 86400.0f) << "the remote value is saved";
 }
 
 TEST_F(Adverts, TheShopsVideoPaysWhenWatchedToTheEndAndNothingWhenClosedEarly) {
@@ -130,14 +187,7 @@
     // runs out; the second is closed after 0.5. With one level already passed, Start leads to the
     // level page, where the shop button is.
     const std::string script =
-        "wait 1\n"
-        "click StartBtn\n"
-        "wait 2.5\n"
-        "expect Menu/Level\n"
-        "click ShopBtn\n"
-        "wait 0.5\n"
-        "scroll -12\n"
-        "wait 0.3\n"
+        kToTheShopsVideo +
         "click WatchVideoBtn\n"
         "wait 0.5\n" +
         Shot("video") +
@@ -161,6 +211,7 @@
     // About 1.5 of the 2 seconds should remain here; the bound of 0.5 leaves room for the frames
     // the screenshot takes.
     EXPECT_GT(st[1]["adVideoLeft"].get<double>(), 0.5);
+    EXPECT_LE(st[1]["adVideoLeft"].get<double>(), 2.0) << "the option sets the length";
     EXPECT_EQ(st[2]["adShown"], "");
     EXPECT_EQ(st[2]["adVideos"], 1);
     EXPECT_EQ(st[3]["popup"], "Notice") << st[3];
@@ -171,6 +222,37 @@
     // Read from the saved settings after the program has ended: 3 seeded gems and 5 for the first
     // video make 8.
     EXPECT_EQ(SavedInt("Gem"), 3 + 5) << "one video paid, the skipped one did not";
+    ExpectDrawn("video");
+    ExpectDrawn("notice");
+}
+
+TEST_F(Adverts, AVideoClosedEarlyPaysNothingAndALaterOneStillPays) {
+    SeedProgress(1, 3);
+    // The only video of this run is closed early, so the saved gems speak for that case alone.
+    const Result early = Play(kToTheShopsVideo +
+                                  "click WatchVideoBtn\n"
+                                  "wait 0.5\n"
+                                  "expect Menu/Level\n"
+                                  "click AdCloseBtn\n"
+                                  "wait 0.2\n"
+                                  "expect Menu/Level\n"
+                                  "click Confirm\n"
+                                  "wait 0.2\n"
+                                  "expect Menu/Level\n",
+                              {"--ad-video-seconds", "2"});
+    ASSERT_EQ(early.status, 0) << early.out;
+    const auto st = Status(early);
+    ASSERT_GE(st.size(), 4u) << early.out;
+    EXPECT_EQ(st[1]["adShown"], "rewarded") << st[1];
+    EXPECT_EQ(st[2]["popup"], "Notice") << st[2];
+    EXPECT_EQ(st[2]["adVideos"], 1);
+    EXPECT_EQ(st[3]["adShown"], "") << st[3];
+    EXPECT_FALSE(st[3].contains("popup")) << st[3];
+    EXPECT_EQ(SavedInt("Gem"), 3) << "nothing paid for the video closed early";
+    // The next run starts from what this one saved and watches its video to the end.
+    const Result full = Play(kToTheShopsVideo + "click WatchVideoBtn\nwait 3\nexpect Menu/Level\n", {"--ad-video-seconds", "2"});
+    ASSERT_EQ(full.status, 0) << full.out;
+    EXPECT_EQ(SavedInt("Gem"), 3 + 5) << "the early close does not cost the next reward";
 }
 
 TEST_F(Adverts, TheAppOpenAdvertShowsOnAReturnFromTheBackground) {
@@ -184,7 +266,8 @@
                               "expect Menu/Start\n"
                               "click AdCloseBtn\n"
                               "wait 0.3\n"
-                              "expect Menu/Start\n",
+                              "expect Menu/Start\n" +
+                              Shot("start"),
                           {});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto st = Status(r);
@@ -195,6 +278,9 @@
     // The counter keeps its value after the advert is closed, so it shows that exactly one
     // appeared.
     EXPECT_EQ(st[1]["adAppOpen"], 1);
+    ExpectDrawn("appopen");
+    ExpectDrawn("start");
+    ExpectPicturesDiffer("appopen", "start");
 }
 
 TEST_F(Adverts, AdvertsTurnedOffShowNothingAnywhere) {
@@ -213,17 +299,20 @@
                           {"--level", "3", "--ads", "off", "--remote-config", RemoteConfig(R"({"TimeDelayAds": 0})")});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto st = Status(r);
-    ASSERT_GE(st.size(), 4u) << r.out;
+    // Three expects in the win script and three after it; the last is the return from the background.
+    ASSERT_GE(st.size(), 6u) << r.out;
     // Every status is checked, from play to the return from the background, so an advert at any of
     // these points fails the test.
-    for (const json& s : st) {
-        EXPECT_EQ(s["adBanner"], false) << s;
-        EXPECT_EQ(s["adShown"], "") << s;
-        EXPECT_EQ(s["adInterstitials"], 0) << s;
-    }
+    for (const json& s : st) ExpectNoAdverts(s);
     EXPECT_EQ(r.out.find("WatchVideoBtn"), std::string::npos);
+    ExpectDrawn("shop");
     // The switch is saved: a later run without the option still shows none, and the shop offers no video.
-    const Result again = Play("wait 1\nclick StartBtn\nwait 2.5\nclick ShopBtn\nwait 0.5\nscroll -12\nwait 0.3\nclick WatchVideoBtn\n", {});
+    const Result later = Play(kToTheShopsVideo + "expect Menu/Level\nbackground\nwait 0.3\nexpect Menu/Level\n", {});
+    ASSERT_EQ(later.status, 0) << later.out;
+    const auto laterSt = Status(later);
+    ASSERT_GE(laterSt.size(), 3u) << later.out;
+    for (const json& s : laterSt) ExpectNoAdverts(s);
+    const Result again = Play(kToTheShopsVideo + "click WatchVideoBtn\n", {});
     // The run is meant to fail at its last click. The message checked next ties the failure to the
     // missing video button and not to an earlier step.
     EXPECT_NE(again.status, 0);
